The random-eye Strehl test is meant to show that no direction is brighter than the reported peak, but it only looks at samples a seventh of wavelength / diameter apart. Its own Bernstein bound lets the best of those samples lie almost ten per cent below the true peak. StrehlOf could therefore report the second of two similar peaks and still pass. For each random eye, please make the test establish the highest intensity independently, to within a millionth, and compare the reported peak with that. The method should also be checked against a tilted pupil, whose peak height is known.

HasNoHigherPlaceInADenseSearch takes twelve pseudo-random eyes, samples the intensity on a grid with a spacing of 1/7 over the slope window plus a margin, and takes the largest sample as `best`. It then requires `best` to be at most `strehl.peak + kBound` and at least a fixed share of `strehl.peak`. Finally it requires the field at the reported place to reproduce the reported value. The first check carries the name of the test, and it is weaker than the name suggests.

The weakness follows from the share in the second check. A place can be 1/7 divided by the square root of 2 away from the nearest sample, which is about 0.101 wavelength / diameter. Bernstein's inequality then guarantees only (1 + cos(0.635)) / 2, or about 0.903, of a peak at that sample. The comment above the test speaks of a per cent or so, but the assertion allows nearly ten. A real peak between samples can therefore be noticeably higher than anything in `samples`.

Take an eye whose highest peak is 0.500 and whose second peak is 0.485, and suppose the best sample overall is 0.480, beside the highest peak. If `StrehlOf` returns the second peak, the first check compares 0.480 with 0.485 and passes. The lower check needs about 0.438 and passes. The field at the reported place gives 0.485, which agrees with the report, so that passes too. The result is wrong, yet no assertion notices, although missing the highest of several similar peaks is the most likely way for such a search to go wrong.

Making the grid finer only moves the problem. At a spacing of 1/28 the guaranteed share is about 0.994, at sixteen times the samples, and two peaks half a per cent apart could still be confused. A uniform grid that is good to a millionth would be far too large. The same inequality offers a better way: it tells me which parts of the window cannot contain the highest place, so only the others need finer samples.

So I add a helper, `HighestIn`, which covers a square window with 15 by 15 samples and remembers the largest intensity seen so far. A square whose best sample is below that value times the guaranteed share cannot contain the highest place, so it is dropped. Each remaining square is cut into nine, which are sampled at a third of the spacing. This continues until the guaranteed share is within 1e-6 of 1. The helper never receives the result of `StrehlOf`, so a wrong report cannot steer it.

Two details keep this sound. The inequality says nothing useful once the nearest sample may be half a wavelength / diameter away, so the cosine's argument is capped at pi; the share is then 0 and no square is dropped on the first coarse rounds. The number of samples per side is odd, so the middle one should lie on the centre of the square. I also avoid turning row and column indices back into directions, because that would depend on the order in which `Intensity` writes its rows. Working with whole squares needs only their centres.

The helper needs a check of its own, or a mistake in it could go unnoticed. The tilt test has a closed form: its peak is 1 and lies at 4 c2 / 0.55 and 4 c1 / 0.55, which is about (2.91, -1.96). I search a window of side 8 around the origin there, deliberately not centred on the peak. Its first spacing is 8/15, and the nearest sample is about 0.30 away, where the Airy pattern has fallen to roughly 0.80. After seven divisions by three the spacing is about 0.00024, and the guaranteed share is about 1 - 3e-7, so the returned value has to agree with 1 within 1e-6.

For the random eyes, the window is centred like the dense grid, and its side is the larger of the two slope ranges plus 4. It therefore covers at least the same rectangle. The value found must not exceed `strehl.peak` by more than twice `kBound`. I allow twice because `StrehlOf` promises an error of 1e-9 and the sampled intensity probably carries a similar one. It must also reach `strehl.peak` times 1 - 1e-6, which proves that the search really closed in on a peak. In the example above it would return at least 0.4999995, well above 0.485, and the test would fail as it should.

The existing assertions all stay, and the dense samples remain a simple first check. Their lower limit now comes from the same small function as the search, and its value at a spacing of 1/7 is unchanged because the cap at pi is not reached. I also correct the comment that promised a per cent. Since the file already uses `std::max_element` and now needs `std::max` and `std::min` as well, it should include `<algorithm>` directly.

The cost should be modest. Early rounds keep every square, but the window is divided only a couple of times before the inequality starts to reject, and near a single peak only a few squares survive each round. Two nearly equal peaks merely keep two such groups alive until the finer samples separate them. If they are equal within a millionth, either one is an acceptable answer for the height, which is all the new assertions compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,6 +17,51 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBound = 1e-9;
+constexpr double kShortfall = 1e-6;  // how far below the highest intensity HighestIn may end, as a share of it
+
+// Directions around (x, y), in units of wavelength / diameter.
+struct Square {
+  double x;
+  double y;
+  double side;
+};
+
+// Bernstein's inequality: the share of a peak that the nearest of samples `spacing` apart has at least. That sample is
+// at most spacing / sqrt(2) away; from half a wavelength / diameter on, the share is 0.
+double LeastShareAt(double spacing) {
+  return (1 + std::cos(std::min(kPi, 2 * kPi * spacing / std::sqrt(2.0)))) / 2;
+}
+
+// The highest intensity in the window. Squares that cannot hold it by Bernstein's inequality are dropped, the others
+// are cut into nine and sampled three times as densely.
+double HighestIn(const Square& window, const Pupil& pupil, ChordQuadrature& quadrature) {
+  constexpr int kSamples = 15;  // a side of each square; odd, so that one is at its centre
+  std::vector<double> samples(kSamples * kSamples);
+  std::vector<Square> squares{window};
+  double highest = 0.0;
+  for (double spacing = window.side / kSamples;; spacing /= 3) {
+    std::vector<double> bests;
+    for (const Square& square : squares) {
+      const DirectionGrid grid{square.x, square.y, spacing, kSamples, kSamples};
+      quadrature.Intensity(pupil, grid, ChordQuadrature::CountsFor(pupil, grid), {samples.data(), kSamples});
+      bests.push_back(*std::max_element(samples.begin(), samples.end()));
+      highest = std::max(highest, bests.back());
+    }
+    const double share = LeastShareAt(spacing);
+    if (share >= 1 - kShortfall) return highest;
+    std::vector<Square> parts;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      if (bests[i] < highest * share) continue;
+      const double side = squares[i].side / 3;
+      for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+          parts.push_back({squares[i].x + column * side, squares[i].y + row * side, side});
+        }
+      }
+    }
+    squares.swap(parts);
+  }
+}
 
 TEST(Strehl, OfAPerfectPupilIsOneOnTheAxisAndAtThePeak) {
   ChordQuadrature quadrature(ActiveChords());
@@ -30,7 +76,8 @@
 TEST(Strehl, OfATiltIsOneAtThePlaceOfItsPeakAndThatOfTheAiryPatternOnTheAxis) {
   const double c1 = -0.27, c2 = 0.4;
   ChordQuadrature quadrature(ActiveChords());
-  const Strehl strehl = StrehlOf(PupilOf({0, c1, c2}), quadrature);
+  const Pupil pupil = PupilOf({0, c1, c2});
+  const Strehl strehl = StrehlOf(pupil, quadrature);
   EXPECT_NEAR(strehl.peak, 1.0, kBound);
   // The peak shifts by 4c / 0.55 wavelength / diameter; x follows the second coefficient and y the
   // first.
@@ -40,6 +87,8 @@
   // On the axis, the shifted Airy pattern gives (2 J1(x) / x)² with x = π times the peak's
   // distance.
   EXPECT_NEAR(strehl.axis, std::pow(2 * std::cyl_bessel_j(1.0, x) / x, 2), kBound);
+  // The search of these tests finds the same peak in a window that is not centred on it.
+  EXPECT_NEAR(HighestIn({0.0, 0.0, 8.0}, pupil, quadrature), 1.0, kShortfall);
 }
 
 TEST(Strehl, OfDefocusWithStilesCrawfordIsRelativeToTheAttenuatedPupil) {
@@ -57,8 +106,8 @@
   EXPECT_NEAR(StrehlOf(pupil, quadrature).axis, expected, kBound);
 }
 
-// Samples a seventh apart in the window of all slopes; the best of them is within a per cent of the peak or so below
-// it.
+// Samples a seventh apart in the window of all slopes; the best of them may be almost ten per cent below the peak.
+// HighestIn then closes in on the highest place, so that no peak between the samples is overlooked.
 TEST(Strehl, HasNoHigherPlaceInADenseSearch) {
   std::mt19937 random(5);
   std::normal_distribution<double> normal;
@@ -83,8 +132,15 @@
     const double best = *std::max_element(samples.begin(), samples.end());
     // No sampled place may beat the reported peak.
     EXPECT_LE(best, strehl.peak + kBound) << eye;
-    // Bernstein's inequality for a tenth of wavelength / diameter.
-    EXPECT_GE(best, strehl.peak * (1 + std::cos(2 * kPi * spacing / std::sqrt(2.0))) / 2) << eye;
+    // The nearest sample is about a tenth of wavelength / diameter from the peak at most.
+    EXPECT_GE(best, strehl.peak * LeastShareAt(spacing)) << eye;
+    // The square covers the grid's window. The search knows nothing of the reported peak.
+    const double side = std::max(slopes.highX - slopes.lowX, slopes.highY - slopes.lowY) + 4;
+    const double highest =
+        HighestIn({(slopes.lowX + slopes.highX) / 2, (slopes.lowY + slopes.highY) / 2, side}, pupil, quadrature);
+    // Both values have an error of their own.
+    EXPECT_LE(highest, strehl.peak + 2 * kBound) << eye;
+    EXPECT_GE(highest, strehl.peak * (1 - kShortfall)) << eye;
     const std::complex<double> u =
         quadrature.Field(pupil, strehl.peakX, strehl.peakY, ChordQuadrature::CountsFor(pupil, grid)).u;
     // The field at the reported place must reproduce the peak value.
